encode_roster_snapshot can report success for a roster whose snapshot cannot be read back. This happens when a device is stored under a key that differs from its device_id, or when its state has a name that parse_device_state does not know. Encoding should fail in both cases with an error that names the device, so that the fault surfaces before the text is kept. Encodable rosters must give the same text as today.

The device loop in encode_roster_snapshot writes the map key, then d.device_id inside the record, and later the result of records::to_string(d.state). The comments beside these writes state two conditions: read_devices refuses a text in which the two ids differ, and the state name has to be one that parse_device_state knows. Neither condition is tested, so a roster that breaks one of them still produces a text and a hash that look valid. The snapshot text is kept between runs, so the failure would probably appear only at a later start, when the roster that caused it is gone. The function already returns a Result, so it can report the problem without any change to its signature.

I want the encoder to test these two conditions itself, at the top of the loop body, before anything of that entry is appended. The simplest alternative is to call parse_roster_snapshot on the finished text. That would build a whole value tree for each encode, and its error would point to an offset in a text that the caller never receives. Writing the key in both positions would also give a readable text, but it would hide the disagreement and commit to a record that the roster does not contain. A small helper that compares the ids, looks up the state name and returns that name is cheaper, and its message can identify the device. Because the loop then writes the name that was tested, records::to_string is called once per device.

Take a device stored under the key 00000000-0000-0000-0000-000000000001 whose device_id ends in 2 instead. Today the output contains the first id as the key and the second as the device_id value, and the call succeeds. With the check, the call fails with the message: device key "00000000-0000-0000-0000-000000000001" does not match its device_id "00000000-0000-0000-0000-000000000002". If both ids end in 1 and the state is active, the entry is written as it is now, because the key order and the punctuation stay the same. That matters because the hash covers the exact text.

A state can fail the second test if it holds a value outside the declared ones, or if a state is added later and parse_device_state is not extended. What records::to_string returns for an undeclared value still has to be checked, but any name that the parser does not know now leads to an error that quotes it. If both conditions are broken, the id mismatch is reported, since it is tested first. An empty device map never enters the loop, so it is unaffected. On failure the partly built string is discarded and no hash is computed.

A test should encode a roster with a mismatched key and expect an error that contains both ids. A second one should place a valid device before the faulty one, to show that no partial text is returned. A third should encode a valid roster, compare the text exactly, and parse it back. Callers now have to expect an error for such rosters; they probably handle one already, because the return type is a Result.

@@ -38,6 +38,27 @@
     out.push_back('"');
     out += id.to_string();
     out.push_back('"');
+}
+
+// Gives the state name to write for a device entry. Fails if the key or the state is one that
+// read_devices would refuse, so that no text is made that cannot be read back.
+Result<std::string> checked_state_name(const Uuid& id, const VerifiedDevice& d) {
+    if (d.device_id != id) {
+        std::string what = "device key ";
+        write_uuid(what, id);
+        what += " does not match its device_id ";
+        write_uuid(what, d.device_id);
+        return fail(std::move(what));
+    }
+    // The name has to be one that parse_device_state knows, since read_state relies on it.
+    std::string name(records::to_string(d.state));
+    if (!multi_device::parse_device_state(name)) {
+        std::string what = "device ";
+        write_uuid(what, id);
+        what += " has a state that cannot be read back: `" + name + "`";
+        return fail(std::move(what));
+    }
+    return name;
 }
 
 // ---- reading ----
@@ -234,6 +255,9 @@
     // Entries follow the iteration order of the map, and that order becomes part of the hashed
     // text.
     for (const auto& [id, d] : roster.devices) {
+        // Comes before any output for this entry; on failure the text so far is dropped.
+        auto state = checked_state_name(id, d);
+        if (!state) return fail(std::move(state.error()));
         if (!first) out.push_back(',');
         first = false;
         write_uuid(out, id);
@@ -246,8 +270,7 @@
         out += ",\"olm_key\":";
         write_bytes(out, d.olm_key);
         out += ",\"key_version\":" + std::to_string(d.key_version) + ",\"state\":\"";
-        // This name has to be one that parse_device_state knows, or the text cannot be read back.
-        out += records::to_string(d.state);
+        out += *state;
         out += "\"}";
     }
     out += "},\"revoked_fingerprints\":[";
